Texts that the setup script gives to dialogs and their controls cannot refer to other values of the script. A product name that appears in ten prompts has to be typed ten times, and renaming the product means finding each copy. Let a text that replaces a window's text contain `%section.key%`, shown as that key's value, and let that value contain such references too, to a small fixed depth, so that a script that refers to itself still ends. A reference to a missing key, and any other percent sign, stays as written. Ordinary lookups must keep returning the raw value.

Today `fix_up` reads a window's text into `text`, passes it to `INFLOOKUP`, and if that succeeds hands `value` straight to `SetWindowText`. It then does the same for every child. The script's value therefore reaches the screen exactly as the lookup delivers it, and nothing in between can combine two values.

That makes the script repetitive. If the product name belongs in a caption, a prompt and a button, each of those values must spell it out. The script already has a way to address any value, because `INFLOOKUP` takes a `section.key` name, so the missing piece is a way to write such a name inside a text.

Take a script with `name="Tiny Tools"` in `[app]` and `prompt="Insert the %app.name% disk"` in `[disk]`, and a control whose text is `disk.prompt`. Under the present lines the control shows `Insert the %app.name% disk`, percent signs included. Under the new lines `add_value` looks up `disk.prompt`, `add_expanded` finds the reference, and the control shows `Insert the Tiny Tools disk`.

The first decision is where the replacement belongs. Doing it inside `INFLOOKUP` or `INFGETPROFILESTRING` would cover more uses, but it would change what every caller receives. `winmain.cpp` looks up a value through `INFLOOKUP`, and the fuzz target calls both functions directly. I keep those lookups raw and expand only on the way to `SetWindowText`, where the result is certain to be a text for display.

Replacing references while the script is loaded is the other candidate. I reject it because the loader works byte by byte and a referenced key may come later in the file. It would also alter lines that are not display text at all, such as the file lists that `file_copy.cpp` walks line by line.

The syntax has to leave ordinary percent signs alone. `reference_end` accepts a reference only when a second `%` follows, with a `.` somewhere between the two and no blank. In a value such as `100% of %no.key%`, the first `%` is followed by a blank, so it starts no reference. `%no.key%` does have the right form, but if the script has no such key it is copied whole. Both the present and the new lines show `100% of %no.key%`.

When a well-formed reference names nothing, I copy it including its closing `%`. Copying only the opening `%` and scanning on would let the closing one open a new reference, so `%no.key%app.name%` would come out half replaced. Keeping the whole piece also leaves a misspelled name visible in the dialog, which helps whoever writes the script more than a silent gap would.

Values can refer to values, so a script can refer to itself, directly or in a circle. `REF_DEPTH` limits nesting to 4 levels, and a reference met at depth 0 is kept as it stands. With `a="%x.a%!"` in `[x]` and a control named `x.a`, the value is expanded at depths 4, 3, 2, 1 and 0, and each pass adds one exclamation mark. The control ends up with `%x.a%!!!!!`, which is ugly but finite and points at the mistake.

I consider remembering the names currently being expanded, which would stop a circle at its first repetition. It needs a comparison of names by the script's own case rule, and a long chain of distinct keys would still call for a limit on recursion. A plain counter handles both situations, and four levels seem ample for dialog texts.

The result is gathered from pieces, so it needs a bounded place to grow. `TextOut` keeps the buffer, its size and the number of characters used, and delegates the cutting to `copy_out`, so there is still one rule for text that does not fit. The buffer is terminated from construction on. `full` lets `add_expanded` stop once no further character can be stored, so it performs no more lookups at that level for text that would be dropped.

Length remains limited as before. `shown` has `TMP_SIZE` bytes, like the `value` buffer that reaches `SetWindowText` today, so a window receives at most 128 characters. A long prompt with a long name in it can now hit that limit where the raw text did not, and then its end is cut. I accept this because 128 characters is already the most that a script text can bring to a window here. A reference whose closing `%` falls beyond the 128 characters of its own value is not recognised and stays as text.

Values without a percent sign must come out unchanged. For them `add_expanded` finds no mark, adds the whole string in one piece and ends. An empty value that the lookup reports as found still clears the window's text, because `add_value` returns true after a successful lookup regardless of what was added. When the window's own text names no key, `add_value` returns false and `SetWindowText` is not called, as today.

I move the work for a single window into `fix_text`, leaving `fix_up` with the walk over the children. Otherwise every level of nested windows would keep two buffers on the stack while its children are processed, in addition to the buffers that the expansion itself needs. The order stays the same: the window first, then its children in the order `GetWindow` gives them. The opening comment of the source gains a paragraph on references, since that is where the script's rules are explained.

Tests should fix a window whose text names a value with one reference, one whose value nests a second, and one that refers to itself, with the exact strings above. They should also pin `100% of %no.key%` staying intact, a result cut at 128 characters, and `INFLOOKUP` on `disk.prompt` still returning the percent signs. One script change does become visible: a value that already contains `%section.key%` for an existing key, and that is used as a window text, now shows that key's value. That is exactly what is wanted, but existing scripts still have to be checked for it.

@@ -16,6 +16,12 @@
 // Keys and section names compare with each byte OR 0x20, which also equates
 // pairs such as '[' and '{'. Every scan stops at the line's NUL, so no lookup
 // reads past the image, whatever bytes the file held.
+//
+// References: in a text the script gives to a window, "%section.key%" stands
+// for the value of that key, which may hold references itself, REF_DEPTH
+// levels deep at most. A name holds a '.' and no blanks. A reference that names
+// no key, or lies deeper, is shown as it stands, and so is any other '%'. Only
+// INFDLGFIXUP replaces references; the lookups give the value as written.
 #include "install/inf/inf.h"
 
 #include <cstring>
@@ -30,6 +36,8 @@
 
 constexpr unsigned char END_MARK = 0x1A;
 constexpr int READ_CHUNK = 1024;
+constexpr char REF_MARK = '%';  // opens and closes a reference
+constexpr int REF_DEPTH = 4;    // levels of references; ends a script that refers to itself
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -55,6 +63,25 @@
 void clear_out(LPSTR out, int size) {
   if (out && size > 0) out[0] = 0;
 }
+
+// A text gathered piece by piece in a buffer of size bytes (at least 1). What
+// does not fit is dropped; the buffer holds a terminated string throughout.
+class TextOut {
+ public:
+  TextOut(LPSTR out, int size) : out_(out), size_(size) { clear_out(out, size); }
+
+  // Adds text[0..n), which holds no NUL.
+  void add(const char* text, std::size_t n) {
+    copy_out(text, n, out_ + used_, size_ - used_);
+    used_ += static_cast<int>(std::strlen(out_ + used_));
+  }
+  bool full() const { return used_ >= size_ - 1; }
+
+ private:
+  LPSTR out_;
+  int size_;
+  int used_ = 0;
+};
 
 // Where bytes come from while loading: a file through a 1024-byte buffer, or
 // memory. get() gives -1 past the end; last() tells whether the byte taken
@@ -167,6 +194,15 @@
   return p;
 }
 
+// The '%' that closes the reference opened by the '%' at p, or null when that
+// one opens none.
+const char* reference_end(const char* p) {
+  bool dotted = false;
+  for (++p; *p && *p != REF_MARK && !is_space(*p); ++p)
+    if (*p == '.') dotted = true;
+  return *p == REF_MARK && dotted ? p : nullptr;
+}
+
 // Copies the field that starts at p: leading blanks skipped, quotes toggling
 // and dropped, up to the next unquoted separator, trailing blanks and quotes
 // removed.
@@ -349,10 +385,50 @@
 
 namespace {
 
+void add_expanded(const char* text, TextOut& out, int depth);
+
+// Adds the value of the key that name[0..n) names ("section.key"), its
+// references replaced down to depth levels. False, with nothing added, when
+// the script has no such key.
+bool add_value(const char* name, std::size_t n, TextOut& out, int depth) {
+  char key[TMP_SIZE];
+  char value[TMP_SIZE];
+  copy_out(name, n, key, sizeof key);
+  if (!INFLOOKUP(key, value, sizeof value)) return false;
+  add_expanded(value, out, depth);
+  return true;
+}
+
+// Adds text with its references replaced; at depth 0 they are kept.
+void add_expanded(const char* text, TextOut& out, int depth) {
+  while (*text && !out.full()) {
+    const char* close = *text == REF_MARK ? reference_end(text) : nullptr;
+    if (close) {
+      std::size_t name_len = static_cast<std::size_t>(close - text - 1);
+      // An unknown name is kept with both its marks.
+      if (depth <= 0 || !add_value(text + 1, name_len, out, depth - 1)) out.add(text, name_len + 2);
+      text = close + 1;
+      continue;
+    }
+    // Plain text, up to the next mark.
+    const char* next = std::strchr(text + 1, REF_MARK);
+    std::size_t n = next ? static_cast<std::size_t>(next - text) : std::strlen(text);
+    out.add(text, n);
+    text += n;
+  }
+}
+
+// Gives one window the script's text, when its own text names a key.
+void fix_text(HWND hwnd) {
+  char text[TMP_SIZE];
+  char shown[TMP_SIZE];
+  if (GetWindowText(hwnd, text, sizeof text) <= 0) return;
+  TextOut out(shown, sizeof shown);
+  if (add_value(text, std::strlen(text), out, REF_DEPTH)) SetWindowText(hwnd, shown);
+}
+
 void fix_up(HWND hwnd) {
-  char text[TMP_SIZE];
-  char value[TMP_SIZE];
-  if (GetWindowText(hwnd, text, sizeof text) > 0 && INFLOOKUP(text, value, sizeof value)) SetWindowText(hwnd, value);
+  fix_text(hwnd);
   for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) fix_up(child);
 }
 
